A decimal typed with a plus followed directly by a minus, such as "+-5", is read as -5 instead of being refused. Such text is not a number. It should be treated as invalid, so that a typing slip cannot silently put a negative value into the network's parameters.

ParseDecimal trims the text, copies it into s with the locale's separator rewritten to '.', and then erases one leading plus from s, because from_chars takes a leading minus but no plus. The code never checks what followed that plus. For "+-5" the erase leaves "-5", which is a perfectly good number to from_chars, so the result is -5. The erase hides the first sign from the parser that would otherwise refuse the text.

The rule I want is that at most one sign stands before the digits. I settle it on the trimmed text, before the separator is rewritten. If the text starts with a plus, I drop it from the view, and if a minus now comes first, I return nullopt. The sign handling is then in one place, and the later erase on s is no longer needed. Refusing every text that still starts with a minus would be wrong, because "-5" on its own is valid. The check therefore has to apply only after a plus has been dropped.

With the present lines "+-5" gives -5, and with the new ones it gives nothing. "+5" gives 5 either way, since the plus goes and no minus follows. A lone "+" still ends as an empty s and is refused by the existing empty check, which has to stay. "++5" needs no case of its own: one plus is dropped and from_chars does not take the other. "-+5" never enters the new branch, so from_chars still decides it as it does today.

The network page passes the text of its decimal edits through SetNetDecimal, which documents that a text that does not convert leaves the member as it was and gives an error message. "+-5" should therefore now produce that message. A test should pin down that "+-5" is refused, also with a fraction under a comma separator, as in "+-0,5", and that "+5", "-5" and a lone "+" behave as before.

@@ -81,6 +81,15 @@
     // Only blanks and tabs around the number are dropped. An inner blank stays and makes
     // from_chars stop early, which the end-pointer check below then refuses.
     text = platform::Trim(text, platform::IsSpaceOrTab);
+    // At most one sign may stand before the digits. from_chars takes a leading minus but no plus,
+    // so a plus is removed here. A minus right after it would then pass for the number's own sign
+    // and turn "+-5" into -5, so that pair is refused. A second plus is left for from_chars to
+    // refuse.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     const char sep = platform::DecimalSeparator();
     std::string s;
     s.reserve(text.size());
@@ -94,10 +103,7 @@
         else
             s += c;
     }
-    // from_chars takes a leading minus but no plus, so a single plus is removed here; "+" on its
-    // own then leaves an empty string and is refused.
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
+    // An empty text, blanks alone and a "+" on its own leave nothing to read.
     if (s.empty())
         return std::nullopt;
     double v = 0;
